On renderers that scale smoothly, cut-out sprites get a dark or off-colour rim when they are stretched, shrunk or drawn between pixels. The filter mixes in whatever colour the fully transparent texels beside the shape hold, which is often black. Edges should keep the shape's own colour in both upload formats. Only the colour of fully transparent texels next to visible ones may differ in the renderer's copy. Alpha, visible texels and the engine's own picture stay as they are, and the software renderer, which samples the nearest texel, gets the same pixels as today.

The upload hands the picture to SDL exactly as the engine stores it. In the RGBA32 case img.rgba goes straight to SDL_UpdateTexture, and in the ARGB8888 case each texel is repacked into a 32-bit value with its colour unchanged. The pictures use straight alpha, so a fully transparent texel still carries a colour. Nobody sees that colour when the texel is sampled alone. In a fresh transparent texture it is black, and in many PNG files it probably is too.

That hidden colour matters once the scale mode is SDL_ScaleModeLinear, which the copy gets when smooth_ is true. Linear filtering averages red, green, blue and alpha separately, so a sample halfway between a visible texel and a transparent one takes half of its colour from the transparent one. The blend then multiplies this mixed colour by the mixed alpha. The transparent texel has therefore darkened the result twice, once through alpha, which is right, and once through colour, which is not.

Take a picture of 2 x 1 texels, where the first is opaque red, FF 00 00 FF, and the second is 00 00 00 00. Today the ARGB copy holds 0xFFFF0000 and 0x00000000. A sample halfway between them is about (128, 0, 0) with alpha 128, and ordinary alpha blending over white gives about (191, 128, 128). With the new lines the second texel becomes 0x00FF0000, so the halfway sample is (255, 0, 0) with alpha 128. Over white that gives about (255, 128, 128), which is the half-covered red one expects.

The usual alternative is premultiplied alpha, which filters correctly by construction. It needs a matching blend mode wherever these copies are drawn, and probably different handling of colour tints as well, so it cannot be decided inside the upload. Switching to SDL_ScaleModeNearest would also remove the rim, but it would give up smooth scaling altogether. Filling in the hidden colour keeps straight alpha and leaves the drawing code alone, so I choose that.

One ring of texels is enough. A linear sample reads a block of 2 x 2 texels, so a transparent texel can only share a sample with a visible one if the two touch by a side or a corner. bleedEdges therefore looks at the eight surrounding texels, clamped to the picture at its borders, and leaves a transparent texel alone when none of them has any alpha. It reads from the source picture and writes into a separate buffer. Otherwise a texel filled a moment earlier would be mistaken for source data, even though its alpha of 0 would give it no weight.

When several visible texels touch a transparent one, I weight their colours by alpha, because a nearly invisible neighbour should not count as much as a solid one. For a transparent texel between opaque green and blue with alpha 51, the alpha sum is 306. The rounded result is (0, 213, 43), whereas a plain mean would give the faint blue as much say as the green. The sums stay far within uint32_t, since eight neighbours add at most 8 * 255 * 255 to a channel. Rounding by half the alpha sum cannot push a channel above 255.

The work has to depend on smooth_. With nearest sampling no colours are mixed, and the software renderer is meant to agree with the platform's own one, so its copies should receive the same bytes as now. The step also has to come before the format test, because the RGBA32 branch returns early and would otherwise keep the dark rims. Both branches then read through the same pointer p, which points either at the filled buffer or at the original pixels.

Cost deserves some thought, because render textures are redrawn in place and uploaded again when their revision changes. A texel with any alpha costs one comparison, and only fully transparent ones look at their neighbours. The buffer is allocated when the first texel actually needs a new colour, so an opaque picture is scanned but not copied. A picture with cut-out edges does pay for one extra copy of its pixels during the upload, which I accept.

One assumption still has to be checked in the drawing code: that the colour of a texel with alpha 0 has no effect in the blend modes used. This holds for blending that multiplies the source by its alpha, which is what straight alpha calls for. A draw with blending turned off, or with a source factor of one, would show the filled colour instead of the stored one. The engine's own picture is not touched, so reading pixels from the texture gives the same values as before.

A test should draw the 2 x 1 picture enlarged on a renderer with linear scaling and check that red stays near 255 across the soft edge over white. A second case should put the visible texel diagonally from the transparent one, since a version with four neighbours would miss it. On the software renderer the drawn pixels should be the same as today. It is also worth checking that the texture's own transparent texel still reads as transparent black after the draw.

@@ -1,14 +1,16 @@
 /*
  * Keeps one SDL copy per engine texture and refreshes it on demand: get() compares the revision
  * noted in the entry with the texture's own and calls upload() only when they differ. Pixel format
- * and scaling are chosen once, from the renderer's info, when the cache is built. The entries hold
- * references, so unused textures live on until sweep() is called. The destructor destroys SDL
- * textures, so the cache has to go before its renderer does.
+ * and scaling are chosen once, from the renderer's info, when the cache is built. Where scaling is
+ * smooth, a copy differs from its picture in the hidden colour of transparent texels along edges,
+ * see bleedEdges(). The entries hold references, so unused textures live on until sweep() is
+ * called. The destructor destroys SDL textures, so the cache has to go before its renderer does.
  */
 #include "platform/sdl/SdlTextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -34,6 +36,43 @@
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// Linear filtering averages the colours of neighbouring texels without regard to their alpha, so
+// the colour hidden in a fully transparent texel (often black) would tint the rim of the shape
+// beside it. Here each such texel that touches a visible one takes the mean colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. Corners count as touching, as the
+// filter reads 2 x 2 texels. Returns the new pixels, or an empty vector when none has to change,
+// so that an opaque picture is not copied.
+std::vector<uint8_t> bleedEdges(const Image& img) {
+    std::vector<uint8_t> out;
+    const uint8_t* src = img.rgba.data();
+    const size_t stride = size_t(img.width) * 4;
+    for (int y = 0; y < img.height; ++y) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, img.height - 1);
+        for (int x = 0; x < img.width; ++x) {
+            const size_t at = size_t(y) * stride + size_t(x) * 4;
+            if (src[at + 3] != 0) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, img.width - 1);
+            // The texel itself is among those visited, but with alpha 0 it adds nothing.
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const uint8_t* n = src + size_t(ny) * stride + size_t(nx) * 4;
+                    r += uint32_t(n[0]) * n[3];
+                    g += uint32_t(n[1]) * n[3];
+                    b += uint32_t(n[2]) * n[3];
+                    a += n[3];
+                }
+            }
+            if (a == 0) continue;
+            if (out.empty()) out = img.rgba;
+            out[at] = uint8_t((r + a / 2) / a);
+            out[at + 1] = uint8_t((g + a / 2) / a);
+            out[at + 2] = uint8_t((b + a / 2) / a);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -74,9 +113,11 @@
         SDL_SetTextureScaleMode(e.copy, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
     ++uploads_;
-    if (format_ == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(e.copy, nullptr, img.rgba.data(), img.width * 4) == 0;
+    // Nearest sampling mixes no colours, so there the picture goes up as it is.
+    const std::vector<uint8_t> bled = smooth_ ? bleedEdges(img) : std::vector<uint8_t>();
+    const uint8_t* p = bled.empty() ? img.rgba.data() : bled.data();
+    if (format_ == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(e.copy, nullptr, p, img.width * 4) == 0;
     std::vector<uint32_t> argb(size_t(img.width) * size_t(img.height));
-    const uint8_t* p = img.rgba.data();
     for (uint32_t& px : argb) {
         // ARGB8888 is defined by the 32-bit value, not by byte order: the bytes 11 22 33 FF (hex,
         // red first) become 0xFF112233 on any machine.
